A recovered text file is described only by its type, "txt", so whoever opens or previews it must guess whether its bytes are UTF-8. When a found text holds multi-byte characters, record the attribute "charset" as "utf-8", and when it also begins with the UTF-8 byte order mark, record "bom" as true. Pure ASCII texts keep the attributes they have today, and file sizes must not change.

Today `analyze` walks the bytes with `text.next`, moves `end` past each ASCII byte, and on success sets the size and one attribute, "t". The walk already learns whether a byte is ASCII or part of a multi-byte character, but that knowledge is used only to place `end` and is then lost. A viewer that later opens the file has to read it again or guess, and a wrong guess garbles every accented letter. The `FileModule` interface expects `analyze` to set "t" and further attributes, so the record is the right place for this.

The subtle point is which characters count. The file ends after its last ASCII byte, so high bytes behind that point are not part of it, and they must not make an ASCII file look like UTF-8. I therefore keep two flags in a small `TextEncoding` class: `multiByte_` is set as soon as a byte of a multi-byte character is seen, and it is copied into `utf8_` only when an ASCII byte follows. That is exactly the moment `end` moves past those characters, so the attribute and the size always agree. Setting the attribute directly on the first multi-byte kind would be shorter, but it would be wrong for stray trailing bytes.

Take "caf", C3, A9, 0A, 00. Under the present lines the size is 6 and the only attribute is "t". Under the new lines the size is still 6, and "charset" is "utf-8", because 0A follows the character. For "ab", C3, 00, the size is 2 both before and after, and no "charset" appears, since 00 stops the walk before another ASCII byte arrives.

The byte order mark EF BB BF is itself a multi-byte character, so a marked file with otherwise plain ASCII content gets "charset" too. I record the mark separately because a reader that decodes plain UTF-8 may leave it as an invisible first character. For EF, BB, BF, "hi", 0A, the size stays 6 and the new attributes are "charset" and "bom". I compare the first three bytes during the walk instead of asking the cursor for position 0 afterwards, since in a long text that block is probably no longer held and would cost another medium read. The same three bytes later in the text are not a mark, and `marked_` is already false by then if the start did not match.

For ASCII texts I leave both attributes out instead of writing "us-ascii" or a false "bom", so their records stay as they are and a missing "charset" simply means that no multi-byte character was found. Whether another module already uses these two keys with a different meaning still has to be checked. Tests should pin down the three inputs above, plus a plain ASCII text that has neither attribute and a text whose multi-byte character is split between two spans, which works because `encoding` lives outside the outer loop.

@@ -51,6 +51,33 @@
 
 bool isAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a text's bytes tell of its encoding.  A multi-byte character counts only once an ASCII byte
+// follows it: the file ends after its last ASCII byte, so high bytes behind that are not its own.
+class TextEncoding {
+ public:
+  // Takes each text byte in order, with the kind TextBytes gave it.
+  void add(TextBytes::Kind kind, uint8_t b) {
+    static const uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (position_ < 3) {
+      marked_ = marked_ && b == kMark[position_];
+      ++position_;
+    }
+    if (kind == TextBytes::kAscii) {
+      utf8_ = multiByte_;
+    } else {
+      multiByte_ = true;
+    }
+  }
+  bool utf8() const { return utf8_; }
+  // The text begins with the UTF-8 byte order mark.
+  bool marked() const { return utf8_ && marked_; }
+
+ private:
+  int position_ = 0;  // bytes compared with the mark so far
+  bool marked_ = true;
+  bool multiByte_ = false, utf8_ = false;
+};
+
 }  // namespace
 
 bool FileModulePlainText::scan(const uint8_t* sector, uint32_t length) {
@@ -67,6 +94,7 @@
 bool FileModulePlainText::analyze(Reader& reader, File& file) {
   ByteCursor cursor(reader);
   TextBytes text;
+  TextEncoding encoding;
   uint64_t end = 0;  // after the last ASCII text byte
   for (uint64_t at = 0; at < cursor.size();) {
     size_t available = 0;
@@ -78,6 +106,7 @@
       if (kind == TextBytes::kNotText) break;
       // For "ab", C3, 00 the C3 is part of a character and 00 stops the walk, so end stays 2.
       if (kind == TextBytes::kAscii) end = at + i + 1;
+      encoding.add(kind, bytes[i]);
     }
     // A non-text byte ended the inner loop; the outer one stops too.
     if (i < available) break;
@@ -86,6 +115,9 @@
   if (end == 0) return false;
   file.clear();
   file.attributes.set("t", "txt");
+  // A pure ASCII text carries neither attribute; "bom" comes only with "charset".
+  if (encoding.utf8()) file.attributes.set("charset", "utf-8");
+  if (encoding.marked()) file.attributes.setBool("bom", true);
   file.size = end;
   return true;
 }
